The coach tests check the hint count filed with a series only for a deal in which no hint is asked for, so the expected value there is 0. A program that loses the count of a hint taken at the table would still satisfy that check. We want a test that plays a deal with one hint, leaves the table, and finds that hint in the kept deal, in the series' mark and in the history window. The tests that play on to the player's turn in the fourth trick should also fail clearly when that position is not reached.

The check I start from is `EXPECT_EQ(mark->hints, 0)` in the review test. It reads the `SeriesMark` of the series just filed, and the comment above it says that the count is 0 because no hint was asked for. Zero is also the default of `SeriesMark::hints`. The check therefore cannot tell a correct count from a count that was never carried over.

The count has some distance to travel. `TCoach` keeps a count for the deal and one for the series. `JournalDeal` and `SeriesMark` each have a `hints` field, and the history window reads the journal to show the figure beside an entry. A break at any of these steps would show the player a series without hints although one was taken. What is needed is one test that starts with the H key and ends at the grid cell, with the program itself writing every file in between.

One or two example inputs make the difference plain. For a deal without a hint, the present check expects 0 and a program that drops the count also gives 0, so the test passes either way. For a deal with one press of H, the new test expects `j.deals[0].hints` to be 1, `mark->hints` to be 1 and the type column to read "Local (Hints used: 1)". A program that drops the count gives 0 for at least one of the two fields, and the test fails at the step where the count went missing.

I could press H inside the review test instead, but then its expected 0 would have to become 1, and the case without a hint would lose its check. Both cases are worth having, so the hint gets its own test. I also keep it to one hint. A second press at the same turn raises the question of whether it counts again, and the declarations do not settle that, so I leave it out rather than guess at a rule.

The test needs a position in which a hint is allowed. The hint test and the picture test both reach one with the same loop, which steps until `PlayedNext` is at least 7, `Turn` is 2 and `DealPhase` is 2. Writing that condition a third time would let the copies drift apart, so I move it into the fixture as `PlayToFourthTrick`, next to `PlayOut`. The condition and the cap of 400 steps stay as they are, so both callers stop at the same position as today.

The shared helper can also report a failure. In the picture test the loop simply ends after 400 steps if the position never comes, and the next thing that happens is the L key and a saved picture. The helper asserts the position after its loop, as `PlayOut` does for the end of the deal. The hint test keeps its own `ASSERT_EQ(gs.Turn, 2)`, because a fatal assertion inside a helper returns only from the helper and does not stop the calling test. In the picture test the local `gs` served only that loop, so it goes too, which avoids a warning about an unused variable.

Two details of the new test need care. It uses `OpponentLevel::Strong` for the coach's expert, as the picture test does, because the test is about the count and not about which card is recommended. It also waits until `Button8` is enabled before clicking it. A mouse click on a disabled button does nothing, and the later failure would then point at the table still being shown instead of at the button. The wait returns at once when the button is already enabled.

The assertions follow the order in which the count travels: first the kept deal, then the mark found through `MarkOfEntry` for the first line of file 1, then the single row of `StringGrid1`. The number of deals, entries and rows is asserted as 1 before anything is indexed, so a missing record fails with a message and not with a crash. The wording in the grid is the one part that depends on the language, and the fixture starts each test in English, so I compare the whole cell text.

@@ -118,6 +118,14 @@
       form.Timer1Timer();
     }
     form.Coach().Note();
+  }
+
+  // Plays on to the player's turn in the fourth trick, where a hint may be asked for.
+  static void PlayToFourthTrick(TForm1& form) {
+    const GameState& gs = form.ProgramShown().game.gs;
+    const auto reached = [&] { return gs.PlayedNext >= 7 && gs.Turn == 2 && gs.DealPhase == 2; };
+    for (int guard = 0; guard < 400 && !reached(); ++guard) Step(form);
+    ASSERT_TRUE(reached());
   }
 
   static void PlayOut(TForm1& form) {
@@ -210,10 +218,7 @@
   Game& game = form->ProgramShown().game;
   GameState& gs = game.gs;
   TCoach& coach = form->Coach();
-  // The player's turn in the fourth trick.
-  for (int guard = 0; guard < 400 && !(gs.PlayedNext >= 7 && gs.Turn == 2 && gs.DealPhase == 2);
-       ++guard)
-    Step(*form);
+  PlayToFourthTrick(*form);
   ASSERT_EQ(gs.Turn, 2);
   // A copy of the game is solved without its view and hooks, so the expert's choice cannot draw on
   // the window or touch it.
@@ -354,6 +359,37 @@
   EXPECT_EQ(mark->hints, 0);
 }
 
+// A hint taken at the table is kept with its deal and its series, and the
+// history window shows it beside the entry.
+TEST_F(CoachWindowTest, HintTakenAtTheTableIsFiledWithTheSeries) {
+  auto form = Open();
+  TCoach& coach = form->Coach();
+  coach.expertSettings = SettingsForLevel(OpponentLevel::Strong);
+  Start(*form, FixedDeck(11));
+  PlayToFourthTrick(*form);
+  QTest::keyClick(form.get(), Qt::Key_H);
+  ASSERT_TRUE(coach.Hinted().has_value());
+  PlayOut(*form);
+  // A click on a disabled button does nothing, so the button is checked before it is used.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Table().Button8->isEnabled(); }));
+  QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
+  ASSERT_FALSE(form->Table().TableShown());
+
+  const HistoryPlace place{folder, "Zarnet.clb"};
+  const CoachJournal j = ReadCoachJournal(place);
+  ASSERT_EQ(j.deals.size(), 1u);
+  EXPECT_EQ(j.deals[0].hints, 1);
+  const std::vector<std::string> entries = HistoryEntryLines(place, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  const SeriesMark* mark = MarkOfEntry(j, 1, 1, entries[0]);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->hints, 1);
+  TFHistory h(folder, FormStyle{}, nullptr, &form->Art());
+  auto* grid = h.findChild<QTableWidget*>("StringGrid1");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 6)->text(), "Local (Hints used: 1)");
+}
+
 // --- The statistics and history windows -----------------------------------------
 
 std::string Line(const char* time, std::string name, const char* result, const char* rating,
@@ -533,12 +569,9 @@
       TCoach& coach = form->Coach();
       coach.expertSettings = SettingsForLevel(OpponentLevel::Strong);
       Start(*form, FixedDeck(11));
-      GameState& gs = form->ProgramShown().game.gs;
       // This is the same position as in the hint test, so the sheets show a hint at the player's
       // turn.
-      for (int guard = 0; guard < 400 && !(gs.PlayedNext >= 7 && gs.Turn == 2 && gs.DealPhase == 2);
-           ++guard)
-        Step(*form);
+      PlayToFourthTrick(*form);
       QTest::keyClick(form.get(), Qt::Key_L);
       SaveSheet(*form, "coach_last_trick_" + tag);
       // Escape closes the last-trick panel before H, so the hint sheet does not show it.
